TextToLong repeats work that should exist once. It strips surrounding blanks with its own loops, although TrimBlanks and TrimTrailingBlanks already define what a blank is. It also reads hexadecimal and decimal digits in two separate loops, each with its own accumulator, limit check and failure exits. Any change to those rules has to be made in several places and can easily drift.

Rework this so that the blank rule and the digit reading each live in one place. Results must stay exactly as they are: the same values, the same 1-based ErrorPos on failure, and the same trimmed texts.

The blank rule is currently written out three times. TrimTrailingBlanks pops spaces off the back, TrimBlanks calls it and then counts leading spaces with its own loop, and TextToLong has two more loops that move I forward and End backward. All of them compare with ' ' only, so they agree today. Nothing but care keeps them in agreement, though, and the remark that tabs do not count sits above only one of them.

The digits have the same problem on a larger scale. After the hex marker, TextToLong splits into two loops that do the same job: take a character, turn it into a digit, fail at its position if it does not fit, and accumulate. The hex branch uses a Cardinal named Pattern and a Count, while the decimal branch uses an Int64 named Acc and a Limit. Each branch has its own final conversion and its own return, and the Fail lambda exists mainly because there are so many exits.

What really differs between the two notations is small: the base, the number of digits allowed and the largest value allowed. If those three become data, one loop can serve both. That is the core of the rework. I put the loop in a helper called TakeDigits next to HexValue, since HexValue already maps every character to a digit or -1. For decimal it only takes the extra test D >= Base, which rejects the letters that HexValue accepts.

The digit limit has to remain a rule separate from the value limit. It is tempting to give hex only the limit 0xFFFFFFFF and let the comparison with Limit catch anything larger. That would change a result: "$000000001" has nine digits but the value 1. The present loop counts digits and fails at the ninth, which is at index 9, so ErrorPos is 10 and Value is 0. With a value limit alone, the same text would convert to 1. TakeDigits therefore receives MaxDigits as well, and hex passes 8.

Decimal has no digit limit of its own today, and a number with many leading zeros converts as long as the text is not too long. I pass 255 as MaxDigits for decimal. TextToLong rejects texts over 255 characters before it looks at any digit, so this bound can never be the reason for a failure. It only lets both notations use the same signature without a special value that means unlimited.

The accumulator becomes an Int64 for both notations. Eight hex digits reach at most 4294967295, which fits easily. In the decimal case, the check against Limit after each digit stops the accumulation just past the 32-bit range, as it does now. Multiplying by 16 gives the same number as shifting left by four bits and combining the digit with a bitwise or, so the hex values do not change.

The negative hex case needs some care, because the present code negates the pattern with unsigned wraparound while decimal negates a signed Int64. One expression can cover both: negate the Int64 if needed and cast it to Integer, which keeps the low 32 bits. For "$FFFFFFFF", Acc is 4294967295 and the cast gives -1. For "-$1", Acc is 1, its negation is -1, and the cast leaves -1. The present hex branch gives the same two values. The line that does this already closes the decimal path, so I keep it and only explain the hex case in a comment above it.

The cast relies on out-of-range conversion to a signed type being modular. C++20 guarantees that, and the types header already requires C++20 through its defaulted comparison operators. The present hex branch depends on the same behaviour when it casts a Cardinal above 2147483647 to Integer, so I add no new assumption.

The failure positions are the part where a rewrite could most easily go wrong. TakeDigits takes I by reference and leaves it at the character that did not fit, so the caller can compute ErrorPos as I plus 1 in one place. For "12a", I stops at 2 and ErrorPos is 3. For "2147483648" without a sign, the last digit at index 9 exceeds the limit 2147483647 and ErrorPos is 10. Both loops report exactly these positions today. An empty range also counts as a failure with I unchanged, which covers a lone sign or a bare marker: "  -" still gives 4 and "0x" still gives 3.

With a single failure exit left, the Fail lambda no longer earns its place, so it goes. It also set Value to 0 again, but Value is only written at the very end on success, and TextToLong clears it on entry. A failed conversion therefore still leaves 0 behind, as callers expect.

For the blanks I add WithoutBlanks, which returns a small TSpan with Begin and End instead of a trimmed string. TextToLong needs positions in the untrimmed text, because ErrorPos counts the leading blanks. Calling TrimBlanks on a copy would lose that offset and I would have to add it back. With the span, the structured binding yields I and End under the names that the sign and marker checks already use, so those checks do not have to change.

The order of the two loops in WithoutBlanks matters for a text made of blanks alone. The leading loop runs first, so "   " gives Begin and End both equal to 3, and TextToLong reports ErrorPos 4 as it does now. TrimTrailingBlanks has to take this into account. End is 3 there, so erasing from End would keep all three blanks, whereas the present loop removes them. I therefore erase from 0 when the span is empty. For "  ab " the span is 2 to 4, so TrimTrailingBlanks gives "  ab" and TrimBlanks gives "ab".

I considered a template parameter for the base, or leaving two thin loops that share a helper for a single digit. The template gains nothing, because both bases occur in one function and are chosen at run time. The shared-digit variant would still leave two limit checks and two sets of exits, which is exactly the duplication I want to remove. Plain parameters are enough here, even though the helper takes quite a few of them.

No caller should notice anything. The numeric field treats a successful TextToLong as a sign that the text is a number out of its range, so accepting even one additional text would change which error it reports. Tests should therefore pin down the boundaries: "$000000001" failing at 10, "-$1" and "$FFFFFFFF" both giving -1, "-2147483648" converting, "2147483648" failing at 10, and "12a" failing at 3. For trimming, a text of blanks alone should become empty through both routines, and a tab at either end should stay.

@@ -28,12 +28,44 @@
     return Pos < 0 ? 0 : static_cast<std::size_t>(Pos) > S.size() ? S.size() : static_cast<std::size_t>(Pos);
 }
 
+// The characters of a text from Begin up to, but not including, End.
+struct TSpan {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The part of S between its leading and trailing blanks. Only the space character counts as a
+// blank, not tabs. A text of blanks alone gives an empty span at its end.
+TSpan WithoutBlanks(const std::string& S) {
+    TSpan Part{0, S.size()};
+    while (Part.Begin < Part.End && S[Part.Begin] == ' ') ++Part.Begin;
+    while (Part.End > Part.Begin && S[Part.End - 1] == ' ') --Part.End;
+    return Part;
+}
+
 // Returns -1 for any character that is not a hex digit of either case.
 int HexValue(char C) {
     if (C >= '0' && C <= '9') return C - '0';
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     return -1;
+}
+
+// Reads S from I up to End as digits of Base (10 or 16) into Acc: at most MaxDigits of them, with
+// a value up to Limit. On failure I stays at the character that does not fit. A range without any
+// character fails too and leaves I where it is.
+bool TakeDigits(const std::string& S, std::size_t& I, std::size_t End, int Base, int MaxDigits,
+                Int64 Limit, Int64& Acc) {
+    Acc = 0;
+    if (I >= End) return false;
+    for (int Count = 1; I < End; ++I, ++Count) {
+        const int D = HexValue(S[I]);
+        if (D < 0 || D >= Base || Count > MaxDigits) return false;
+        Acc = Acc * Base + D;
+        // Checked after each digit, so the accumulator cannot grow large.
+        if (Acc > Limit) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -87,15 +119,13 @@
 }
 
 void TrimTrailingBlanks(std::string& S) {
-    while (!S.empty() && S.back() == ' ') S.pop_back();
+    const auto [Begin, End] = WithoutBlanks(S);
+    S.erase(Begin < End ? End : 0);   // of blanks alone nothing remains
 }
 
-// Only the space character counts as a blank, not tabs.
 void TrimBlanks(std::string& S) {
-    TrimTrailingBlanks(S);
-    std::size_t I = 0;
-    while (I < S.size() && S[I] == ' ') ++I;
-    S.erase(0, I);
+    const auto [Begin, End] = WithoutBlanks(S);
+    S = S.substr(Begin, End - Begin);
 }
 
 // Mantissa and exponent are trimmed, the exponent's leading zeros are dropped, and the 'E' keeps
@@ -133,18 +163,9 @@
         ErrorPos = 256;
         return false;
     }
-    std::size_t I = 0;
-    const std::size_t N = S.size();
-    while (I < N && S[I] == ' ') ++I;
-    std::size_t End = N;
-    while (End > I && S[End - 1] == ' ') --End;
+    auto [I, End] = WithoutBlanks(S);
     bool Negative = false;
     if (I < End && (S[I] == '-' || S[I] == '+')) Negative = S[I++] == '-';
-    auto Fail = [&](std::size_t At) {
-        ErrorPos = static_cast<int>(At) + 1;
-        Value = 0;
-        return false;
-    };
 
     bool Hex = false;
     if (I < End && S[I] == '$') {
@@ -154,33 +175,19 @@
         Hex = true;
         I += 2;
     }
-    if (I >= End) return Fail(I);
 
-    if (Hex) {
-        Cardinal Pattern = 0;
-        int Count = 0;
-        for (; I < End; ++I) {
-            const int D = HexValue(S[I]);
-            // Hex takes at most 8 digits, read as a 32-bit pattern. A ninth digit fails at its own
-            // position.
-            if (D < 0 || ++Count > 8) return Fail(I);
-            Pattern = Pattern << 4 | static_cast<Cardinal>(D);
-        }
-        // The pattern is negated with unsigned wraparound: "$FFFFFFFF" gives -1, and "-$1" also
-        // gives -1.
-        Value = static_cast<Integer>(Negative ? 0u - Pattern : Pattern);
-        return true;
+    // Hex is a 32-bit pattern of at most 8 digits, so a ninth digit fails at its own position even
+    // after leading zeros. Decimal digits are bounded only by the 255 characters of the text, and
+    // a negative number may reach 2147483648.
+    const int Base = Hex ? 16 : 10;
+    const int MaxDigits = Hex ? 8 : 255;
+    const Int64 Limit = Hex ? 0xFFFFFFFFLL : Negative ? 2147483648LL : 2147483647LL;
+    Int64 Acc = 0;
+    if (!TakeDigits(S, I, End, Base, MaxDigits, Limit, Acc)) {
+        ErrorPos = static_cast<int>(I) + 1;
+        return false;
     }
-
-    Int64 Acc = 0;
-    // A negative number may reach 2147483648. The check after each digit stops the accumulator
-    // before it can grow large, and "-2147483648" converts to the lowest Integer.
-    const Int64 Limit = Negative ? 2147483648LL : 2147483647LL;
-    for (; I < End; ++I) {
-        if (S[I] < '0' || S[I] > '9') return Fail(I);
-        Acc = Acc * 10 + (S[I] - '0');
-        if (Acc > Limit) return Fail(I);   // out of the 32-bit range
-    }
+    // The cast keeps the low 32 bits: "$FFFFFFFF" gives -1, and "-$1" also gives -1.
     Value = static_cast<Integer>(Negative ? -Acc : Acc);
     return true;
 }
